The table about what happens to the real browser shows what tvnInit and tvnPlay gave for every mishap, but the result of tvnExit is thrown away. It also says nothing about time: a play that overruns its limit is reported as late without any figure. For each mishap, the table should also show what tvnExit gave and how many whole milliseconds the init, the play and the exit took, with a dash for the play when none was run. This is for the report only; what counts as a fault must stay as it is.

AddMishap puts one mishap through an init, a play and an exit, and then adds a row to the table. That row holds the mishap's name, the init status, the play status, the error text and what was left behind. The exit is a bare `object.Exit(kExitTime);` whose int result nobody reads. An exit on a stopped or killed browser is one of the more interesting things these mishaps produce, so dropping its status is a real gap in the report.

Time is treated similarly. A Stopwatch runs around the play, but its reading only serves to compute `over`, which is compared with kMostOver. The fault then says "the play came back late" without saying how late, and a play that stays just within the tolerance leaves no trace of that. The init and the exit are not timed at all, although each is given its own limit, kInitTime and kExitTime.

The status and the time belong together, so I want one small helper that runs a call, times it and returns both values. The alternative is a separate Stopwatch beside each of the three calls, but that repeats the same pattern and makes it easy to include a neighbouring statement by mistake. A `std::function<int()>` parameter suits this, because Init, Play and Exit all return int and the mishap callbacks invoked here already have the same kind of type. The cost of the indirect call is negligible against calls measured in milliseconds.

The lateness check must keep its meaning. Today the watch starts after `mishap.during()` and is read straight after Play returns. The helper does the same: it starts its watch when it is entered, runs the call, and reads the watch before anything else happens. `over` is still the elapsed time minus 1000 * kPlayTime and is still compared with kMostOver, so sending the signal, fetching the error text and extracting the result stay outside the measurement.

Take a play that returns -3 after 5100.6 ms. With kPlayTime at 5, `over` is 100.6, which is not above the 250 ms of kMostOver, so there is no lateness fault. Today the row shows only "-3", whereas the new row also shows "5100". If the same play takes 5400 ms, `over` is 400 and the fault is raised with the same text as before, but now the row says 5400. If the exit then gives -3 after 30010 ms, today's table has no sign of it, while the new one shows "-3" under tvnExit and "30010" as its time.

When the init does not give sOk, no play is run, and the play's status cell already holds a dash. Its time should hold a dash as well, since a zero would look like a very fast play. The exit is called even after a failed init, so its status and time are always real values and are shown as they come. ScriptingObject's special value kNotOk, -99999, would simply appear as that number. Times are cut down to whole milliseconds, which is precise enough next to limits given in seconds.

I do not want to judge the exit status or the exit time here. Nothing in a Mishap says what an exit must give when the browser is stopped or killed, and the code already expects that a browser ended by force may leave things for the next one to clear away. Turning a failed exit into a fault would change what the campaign accepts, so the new figures are for reading only. A short comment beside the call should say so.

The heading has to grow together with the rows, because a Table is a plain vector of rows whose first row is the heading, and nothing in that type checks that the widths agree. A check of the report should therefore confirm that each mishap row has as many cells as the heading, nine in all, and that both play cells hold a dash when the init fails. The tables go to a file, so it still has to be checked that whatever reads that file does not depend on the old column positions; probably it is only read by people.

@@ -81,6 +81,26 @@
     bool mayWork;                  ///< a play that succeeds is right, too
 };
 
+/// What a call of the scripting object gave, and how long it took.
+struct TimedCall
+{
+    int status;
+    double milliseconds;
+};
+
+TimedCall Timed(const std::function<int()>& call)
+{
+    const Stopwatch watch;
+    const int status = call();
+    return {status, watch.Milliseconds()};
+}
+
+/// A time as a cell of a table, without the fraction.
+std::string WholeMilliseconds(const TimedCall& call)
+{
+    return std::to_string(static_cast<std::uint64_t>(call.milliseconds));
+}
+
 void AddMishap(const Mishap& mishap, Table& table, Journal& journal)
 {
     constexpr LONG kPlayTime = 5;
@@ -88,19 +108,25 @@
     // before runs ahead of the init. during runs only after an init that succeeded, and after runs
     // once the exit is done.
     mishap.before();
-    const int init = object.Init("", true, kInitTime);
+    const TimedCall started = Timed([&] { return object.Init("", true, kInitTime); });
+    const int init = started.status;
+    // Stays a dash, like the play's status, when the init did not succeed.
+    std::string playTime = "-";
     std::string text = Narrow(object.Error());
     std::string play = "-";
     std::string wrong;
     HostBrowsers::Note();
     if (init == tvn::sOk) {
         mishap.during();
-        const Stopwatch watch;
-        const int status =
-            object.Play(L"await page.goto('data:text/html,<p>text'); extract('one');", kPlayTime);
+        const TimedCall played = Timed([&] {
+            return object.Play(L"await page.goto('data:text/html,<p>text'); extract('one');",
+                               kPlayTime);
+        });
+        const int status = played.status;
+        playTime = WholeMilliseconds(played);
         // How far the play overran its 5 s limit, in ms. More than kMostOver, 250 ms, counts as
         // late.
-        const double over = watch.Milliseconds() - 1000 * kPlayTime;
+        const double over = played.milliseconds - 1000 * kPlayTime;
         play = std::to_string(status);
         text = Narrow(object.Error());
         // A status of 0 or more is wrong unless the mishap may work and the play did extract
@@ -116,7 +142,8 @@
     if (init >= 0 && init != tvn::sOk) {
         wrong = "the init gave " + std::to_string(init);
     }
-    object.Exit(kExitTime);
+    // What the exit gives and how long it takes is only told in the table, and is never a fault.
+    const TimedCall ended = Timed([&] { return object.Exit(kExitTime); });
     mishap.after();
     // An own browser that was ended by force leaves what it had to the next one, which clears it
     // away.
@@ -134,8 +161,9 @@
     if (!wrong.empty()) {
         journal.Fault(std::string("a browser that is ") + mishap.name + ": " + wrong);
     }
-    table.push_back(
-        {mishap.name, std::to_string(init), play, text, left.empty() ? "nothing" : left});
+    table.push_back({mishap.name, std::to_string(init), play, std::to_string(ended.status),
+                     WholeMilliseconds(started), playTime, WholeMilliseconds(ended), text,
+                     left.empty() ? "nothing" : left});
 }
 
 /// A folder for temporary files that is full, which tools/soak has made; empty if it could not.
@@ -192,7 +220,8 @@
         };
     };
     Table table = {
-        {"the real browser is", "tvnInit", "tvnPlay", "text", "left until the next start"}};
+        {"the real browser is", "tvnInit", "tvnPlay", "tvnExit", "ms of tvnInit", "ms of tvnPlay",
+         "ms of tvnExit", "text", "left until the next start"}};
     // Stopped between the init and the play, and continued after the exit. A play that succeeds
     // counts as wrong here.
     AddMishap({"stopped", nothing, signal("STOP"), signal("CONT"), false}, table, journal);
